The peer comparison of rotatable bonds says its fixture must exercise both answers, yet it only checks that enough rotatable bonds were seen. A fixture without a single non-rotatable bond would pass that check. Nothing requires the fixture to hold a bond whose answer depends on whether hydrogens are counted, so a mix-up of the two hydrogen modes could go unnoticed. Make the fixture check cover both answers. Pin the bonds that hydrogens or a triple bond decide independently of the fixture's contents. Keep every existing comparison, and make a failure name the bond's atoms.

The weak spot is the closing check of the fixture test. Its comment says that the fixture must exercise both answers, but the only assertion under it is that rotorsSeen is greater than 10. rotorsSeen sums the bonds that the peer calls rotatable, so it measures one answer and says nothing about the other. The comment promises more than the code enforces.

That matters because a comparison against a peer is only as good as the data behind it. Suppose a regenerated fixture marked 12 bonds as rotatable and recorded no other bond. Under the present lines rotorsSeen is 12, the check passes, and an implementation that always answers true would also pass every rotor comparison. With a second total for the bonds that are not rotatable, that total is 0 for such a fixture and the test fails.

I count the second answer where the first is already summed: each molecule adds its bond count minus its rotors to nonRotorsSeen. For a molecule with three bonds and one rotor, rotorsSeen grows by 1 and nonRotorsSeen by 2. The subtraction cannot wrap around, because rotors grows by at most one per bond of the same array.

The bound for nonRotorsSeen is greater than 0, not a copy of the 10. A positive bound follows from the chemistry and needs no guess about the data. A rotatable bond needs another heavy neighbour at each end. Following such neighbours either reaches a bond that is not rotatable or closes a ring, and ring bonds are not rotatable. So a molecule with a rotor also has at least one bond that is not a rotor, and the existing bound on rotorsSeen already guarantees rotors.

The second gap concerns the hydrogen mode. The loop compares rotatable with the answers that ignore hydrogens and countingH with the answers that count them. If the two fixture fields happened to agree on every bond, an implementation that ignored its countHydrogens argument would still match. The present lines never require a bond on which the two fields differ.

I could demand such a bond from the fixture with a third total. The fixture probably holds many, since any methyl group on a chain would do, but that still has to be checked against the data, and a later regeneration could change it. Small molecules built in the test itself are a firmer basis: their expected answers follow from the documented rule, and they stay in place whatever the fixture contains.

Butane is the most useful example. The bond between its first two carbons has a methyl end with one heavy neighbour, so it gives false when hydrogens are ignored and true when its three implicit hydrogens count. The middle bond gives true in both modes. The molecule's rotor count is therefore 1, which also shows that Count uses the mode that ignores hydrogens.

Implicit hydrogens are only half of the rule, because hydrogens can also be graph atoms. I therefore build ethane with one explicit hydrogen on each carbon and two implicit ones. The carbon-carbon bond must give false and then true, although each carbon has two graph neighbours. The bond from a carbon to an explicit hydrogen must give false in both modes, since that hydrogen has no second neighbour.

The remaining case is a bond that counting hydrogens cannot rescue. In but-1-yne, the single bond from the CH2 group to the triple-bonded carbon has another heavy neighbour at each end, so only the triple bond rules it out, and both modes must answer false. The triple bond itself is not single and also gives false twice. The methyl bond still changes from false to true, and the rotor count is 0.

These molecules need the same five comparisons as the fixture loop: IsRotor, QZIsRotatableBond in both modes and QZIsRotor in both modes. Writing them out for each bond would invite the copies to drift apart, so I put them in one helper, ExpectRotorAnswers, and the loop calls it too. No comparison is lost. The loop passes the peer's two booleans, while the chains pass literals.

Moving the expectations into a helper has one cost: gtest then reports the helper's line rather than the caller's. To make up for that, the helper opens a trace with the begin and end indices of the bond. A failure in butane's middle bond then names atoms 1 and 2, and a failure in the loop names its two atoms as well. The indices come from GetBgnIdx and GetEndIdx, which the bond interface already offers.

The chains use AddAtom and AddBonded from the building header that this test already includes, so only the include's comment and two using declarations change there. I leave out a hand-built ring case, because the molecule has no ring perception of its own and a false ring flag on a chain would describe no real molecule. The header comment gains a sentence about the chains, since the file no longer relies on the fixture alone. No program code changes, and the documented rule already gives the answers that the new cases expect.

@@ -1,6 +1,8 @@
 // Degree, valence and hydrogen counts and rotatable bonds against an independent toolkit: the
 // fixture tests/data/chem/model/rdkit_counts.json (written by make_rdkit_fixture.py beside it)
 // holds ~30 molecules as RDKit sees them; each is rebuilt here atom by atom and compared.
+// A few hand-built chains pin the rotor answers that hydrogens and triple bonds decide, whatever
+// the fixture holds.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>  // for rapidjson::Document, rapidjson::Value
@@ -16,13 +18,15 @@
 #include "chem/model/qzmolbase.h"             // for QZChem::QZMolBase
 #include "chem/model/qzmoltags.h"             // for QZChem::QZCountKind
 #include "chem/model/qzrotatable.h"           // for QZChem::QZIsRotatableBond
-#include "tests/chem/model/qzatombuilding.h"  // for QZAtomBuilding::NewGraphMol
+#include "tests/chem/model/qzatombuilding.h"  // for QZAtomBuilding::NewGraphMol, AddAtom, AddBonded
 #include "tests/chem/qzfixturetesting.h"      // for QZFixtureTesting::LoadFixture
 
 namespace qzpeercounts_test {
 
 namespace {
 
+using QZAtomBuilding::AddAtom;
+using QZAtomBuilding::AddBonded;
 using QZChem::QZAtomBase;
 using QZChem::QZBondBase;
 using QZChem::QZMolBase;
@@ -57,6 +61,18 @@
   return rebuilt;
 }
 
+// The rotor test in all its forms: rotatable is the answer expected when hydrogens are ignored,
+// countingH the one expected when they count as neighbours.
+void ExpectRotorAnswers(const QZBondBase& bond, bool rotatable, bool countingH) {
+  SCOPED_TRACE("between atoms " + std::to_string(bond.GetBgnIdx()) + " and " +
+               std::to_string(bond.GetEndIdx()));
+  EXPECT_EQ(rotatable, bond.IsRotor());
+  EXPECT_EQ(rotatable, QZChem::QZIsRotatableBond(bond, false));
+  EXPECT_EQ(rotatable, QZChem::QZIsRotor(false)(bond));
+  EXPECT_EQ(countingH, QZChem::QZIsRotatableBond(bond, true));
+  EXPECT_EQ(countingH, QZChem::QZIsRotor(true)(bond));
+}
+
 TEST(QZPeerCounts, AtomCountsAndRotorsMatchRDKit) {
   rapidjson::Document fixture;
   ASSERT_TRUE(QZFixtureTesting::LoadFixture("chem/model/rdkit_counts.json", fixture))
@@ -64,6 +80,7 @@
   const rapidjson::Value& molecules = fixture["molecules"];
   ASSERT_GE(molecules.Size(), 30u);
   uint32_t rotorsSeen = 0;
+  uint32_t nonRotorsSeen = 0;
   for (const rapidjson::Value& molecule : molecules.GetArray()) {
     SCOPED_TRACE(molecule["smiles"].GetString());
     const Rebuilt rebuilt = Rebuild(molecule);
@@ -86,18 +103,54 @@
       const QZBondBase& bond = *rebuilt.bonds[i];
       const bool rotatable = bonds[i]["rotatable"].GetBool();
       rotors += rotatable ? 1 : 0;
-      EXPECT_EQ(rotatable, bond.IsRotor());
-      EXPECT_EQ(rotatable, QZChem::QZIsRotatableBond(bond, false));
-      EXPECT_EQ(rotatable, QZChem::QZIsRotor(false)(bond));
-      const bool countingH = bonds[i]["rotatable_counting_h"].GetBool();
-      EXPECT_EQ(countingH, QZChem::QZIsRotatableBond(bond, true));
-      EXPECT_EQ(countingH, QZChem::QZIsRotor(true)(bond));
+      ExpectRotorAnswers(bond, rotatable, bonds[i]["rotatable_counting_h"].GetBool());
     }
     EXPECT_EQ(rotors, rebuilt.mol->Count(QZChem::QZCountKind::Rotors));
     rotorsSeen += rotors;
+    nonRotorsSeen += bonds.Size() - rotors;
   }
   // The fixture must exercise both answers.
   EXPECT_GT(rotorsSeen, 10u);
+  EXPECT_GT(nonRotorsSeen, 0u);
+}
+
+// CH3-CH2-CH2-CH3: the methyl ends are non-terminal only when implicit hydrogens count.
+TEST(QZPeerCounts, ImplicitHydrogensDecideButaneOuterBonds) {
+  const std::unique_ptr<QZMolBase> mol = QZAtomBuilding::NewGraphMol();
+  QZAtomBase* first = AddAtom(*mol, 6, 3);
+  QZAtomBase* second = AddBonded(*mol, first, 6, 2);
+  QZAtomBase* third = AddBonded(*mol, second, 6, 2);
+  QZAtomBase* fourth = AddBonded(*mol, third, 6, 3);
+  ExpectRotorAnswers(*mol->GetBond(first, second), false, true);
+  ExpectRotorAnswers(*mol->GetBond(second, third), true, true);
+  ExpectRotorAnswers(*mol->GetBond(third, fourth), false, true);
+  EXPECT_EQ(1u, mol->Count(QZChem::QZCountKind::Rotors));
+}
+
+// Ethane with one hydrogen of each carbon as a graph atom, which is itself always terminal.
+TEST(QZPeerCounts, ExplicitHydrogensAreNotHeavyNeighbours) {
+  const std::unique_ptr<QZMolBase> mol = QZAtomBuilding::NewGraphMol();
+  QZAtomBase* left = AddAtom(*mol, 6, 2);
+  QZAtomBase* right = AddBonded(*mol, left, 6, 2);
+  QZAtomBase* leftH = AddBonded(*mol, left, 1);
+  QZAtomBase* rightH = AddBonded(*mol, right, 1);
+  ExpectRotorAnswers(*mol->GetBond(left, right), false, true);
+  ExpectRotorAnswers(*mol->GetBond(left, leftH), false, false);
+  ExpectRotorAnswers(*mol->GetBond(right, rightH), false, false);
+  EXPECT_EQ(0u, mol->Count(QZChem::QZCountKind::Rotors));
+}
+
+// CH3-CH2-C#CH: a triple bond at one end rules the single bond out, hydrogens or not.
+TEST(QZPeerCounts, TripleBondRulesOutNeighbouringRotor) {
+  const std::unique_ptr<QZMolBase> mol = QZAtomBuilding::NewGraphMol();
+  QZAtomBase* methyl = AddAtom(*mol, 6, 3);
+  QZAtomBase* methylene = AddBonded(*mol, methyl, 6, 2);
+  QZAtomBase* inner = AddBonded(*mol, methylene, 6);
+  QZAtomBase* outer = AddBonded(*mol, inner, 6, 1, 3);
+  ExpectRotorAnswers(*mol->GetBond(methyl, methylene), false, true);
+  ExpectRotorAnswers(*mol->GetBond(methylene, inner), false, false);
+  ExpectRotorAnswers(*mol->GetBond(inner, outer), false, false);
+  EXPECT_EQ(0u, mol->Count(QZChem::QZCountKind::Rotors));
 }
 
 }  // namespace
